The test helper `Unescaped`, which reads a PostScript comment's string back, accepts text that is not properly escaped: bare parentheses inside the string, and octal escapes with fewer than three octal digits. It should refuse both, so that a title written without proper escaping cannot pass as correct.

`Unescaped` promises to return false when `text` is not "(...)" made of whole escapes, but beyond checking the outer parentheses it keeps that promise only for escapes cut off by the end of the string. Any character other than a backslash is copied to `out`, parentheses included. For an octal escape it checks that three characters remain and passes them to `std::stoi` with base 8. `std::stoi` stops at the first character that is not an octal digit and reports no error, while the loop still skips all three characters.

Two inputs show the effect. For `((a)` the present code returns true with `(a` in `out`, although an interpreter would see an unfinished string. For `(\3x1)`, `std::stoi` reads only the 3, so the result is true with a single byte of value 3, and `x1` vanishes. With the stricter checks both return false. The first case matters most: a writer that stopped escaping parentheses would produce text that reads back as exactly the original title, so comparing the result with the title would not notice.

I put the checks in `Unescaped` itself, because a caller that sees only the decoded text can no longer tell `\(` from `(`. PostScript does allow balanced bare parentheses, but accepting them would mean tracking nesting. A title cut at a length limit can easily lose its balance, so requiring the escape is the simpler and safer rule. It relies on the writer escaping parentheses in both the title and the creator, which it probably does through the same code. For octal escapes I check the three characters before converting them, since the index that `std::stoi` can report would serve the same end less plainly.

An escaped parenthesis must still be accepted, and it is, because the escape branch consumes the character after the backslash before the loop reaches it. The function's comment should state the new rule. A small test of its own should pin down one valid string mixing escaped parentheses, a backslash and an octal byte, and then the refusals: a bare parenthesis of either kind, octal escapes that are too short or contain other characters, and a final backslash that takes the closing parenthesis.

@@ -229,12 +229,14 @@
 }
 
 // The text of a comment's string read back: escapes undone; false when
-// `text` is not "(...)" of whole escapes.
+// `text` is not "(...)" of whole escapes, the parentheses inside escaped.
 bool Unescaped(const std::string& text, std::string& out) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   out.clear();
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') {
+      // A bare one could end the string early, or leave it open.
+      if (text[i] == '(' || text[i] == ')') return false;
       out += text[i];
       continue;
     }
@@ -242,7 +244,9 @@
     const char next = text[i + 1];
     if (next >= '0' && next <= '7') {
       if (i + 4 >= text.size()) return false;
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      const std::string digits = text.substr(i + 1, 3);
+      if (digits.find_first_not_of("01234567") != std::string::npos) return false;
+      out += static_cast<char>(std::stoi(digits, nullptr, 8));
       i += 3;
     } else {
       out += next;
@@ -277,6 +281,15 @@
   EXPECT_GE(std::count_if(told.begin(), told.end(), [](std::int64_t r) { return r > 0 && r < 1000; }), 3)
       << ::testing::PrintToString(told);
   EXPECT_GE(std::count(told.begin(), told.end(), 1000), 2) << ::testing::PrintToString(told);
+}
+
+// The reader of the titles below refuses what is not wholly escaped.
+TEST(PageCanvas, UnescapedTakesOnlyWholeEscapes) {
+  std::string back;
+  EXPECT_TRUE(Unescaped("(a\\(b\\)\\\\\\303)", back));
+  EXPECT_EQ(back, "a(b)\\\xC3");
+  for (const char* text : {"((a)", "(a))", "(\\3)", "(\\3x1)", "(\\38 )", "(a\\)"})
+    EXPECT_FALSE(Unescaped(text, back)) << text;
 }
 
 TEST(PageCanvas, PostScriptTitleLineStaysWithinTheLimit) {
